When a sketch holds a position or a recording date that its packet field cannot represent, the encoder can write an unrelated value. A very large positive x can land at the far left instead of the right, and a month of 257 is stored as 1, so a bad date reads back as a believable one. Such values should be stored as the nearest value the field can hold, as already happens with tilt, and a coordinate that is not a number should always give the same defined position. Values that fit must encode to the same bytes as today.

The tilt method already has a clear policy for values that do not fit: it clamps each axis to -128..127 before the narrowing cast, so a tilt of 200 goes out as 127. The position and the recording date do not follow that policy reliably. The position is clamped, but too late, and the date is not clamped at all. Both can therefore turn a value that is out of range into a different value that looks perfectly normal.

For the position, the present code computes x * 10.0 - 5.0, passes the result to std::lround, and clamps the returned long to -32768..32767. The order is the problem. std::lround only gives a meaningful result when the rounded value fits in a long, and otherwise the result is unspecified. By the time std::clamp runs, the sign of the input may already be gone. The y coordinate has the same weakness with its bounds of 0 and 32767.

Take x = 1e20. The scaled value is about 1e21, which is far beyond a 64-bit long. On common x86-64 platforms the conversion typically gives the smallest long, which the clamp then turns into -32768, so the packet carries 0x80 0x00. A point far to the right is stored at the extreme left. Where long has 32 bits, the same thing starts at much smaller coordinates, a little above 2e8. With the clamp applied to the double first, the value becomes 32767.0 and the packet carries 0x7F 0xFF on every platform.

For the date, the present code casts each of the last five fields straight to unsigned char and splits the year into two bytes with a shift and a mask. Anything outside the field therefore wraps. A date that starts with 67562, 257, 260 is encoded as year 2026, month 1, day 4, because 67562 is 65536 + 2026 and the other two lose 256 each. This is worse than storing a visibly bad date, since a reader has no way to notice that anything was wrong.

Under the new lines the same input gives year 65535, month 255 and day 255. That is still not a date, but it is recognisably not one, and each field holds the closest value it can carry. The default date is unaffected: 2026 is 0x07EA, so the year bytes remain 0x07 and 0xEA, and the month, day and time fields pass through the clamp untouched.

I considered clamping the date to the calendar instead, with months limited to 1..12 and so on. I do not want that here. The encoder's job is to fit values into fields, not to decide what a valid date is. A month of 13 fits in a byte and goes out as 13 today, and someone may well build such a sketch on purpose to see how a reader copes. Limiting the value to what the field can hold leaves that case alone and only touches values that cannot be represented.

Throwing or returning an error for a bad value is the other obvious route. encodePenFile returns a plain byte vector, and callers pass it straight on to writeBytes, so there is no channel for such a failure without changing how every caller works. It would also contradict tilt, which clamps silently. One rule for sample values and date fields is easier to remember than two.

Doing the clamp in double before rounding must not disturb ordinary positions. The bounds are whole numbers, so rounding a value that lies between them can never leave the range, and a value just past a bound rounds and clamps to that same bound in either order. For x = 1050 the scaled value is 10495, which is 0x28 0xFF before and after. For y = 2970 it is 14847.5, which rounds to 14848, or 0x3A 0x00, in both versions.

Infinity needs no special treatment, because it compares correctly and ends at the matching bound. That also covers a finite x so large that multiplying by 10 overflows. NaN is different: std::clamp returns it unchanged, since both comparisons are false, and std::lround would again give an unspecified result. There is no nearest value for it, so I pick raw 0, which lies inside both ranges. It decodes to 0.5 on either axis, next to the receiver at the top centre of the sheet. Dropping the sample would change the number of points, which seems a more surprising outcome.

The date conversion belongs in PacketWriter next to the other typed packets, because that is where hi, lo and the range handling live. A date method that takes a reference to an array of six ints keeps the field count in the type, and the call in encodePenFile shrinks to one line. Tag 0x31, the field order and the seven payload bytes all stay the same, so the stored format does not move.

The byte conversions go into two small helpers, one for unsigned and one for signed bytes. The signed one takes over the nested casts in tilt. Its result is identical, so 200 still gives 127 and -5 still gives 0xFB. I include it because the signed and unsigned rules are then next to each other, and a later field has an obvious function to use instead of a bare cast. The rounding helper for coordinates sits beside them and takes its bounds as parameters, because X is signed and Y starts at zero.

One consequence deserves a mention. A negative date field now becomes 0, whereas today it wraps, so an hour of -1 changes from 255 to 0, and that reads as midnight. This follows directly from choosing the nearest value, and it matches how a negative y already ends at 0. I accept it for the sake of a single rule. The generator's documented sample ranges are well inside the position fields, so its sketches should encode exactly as before, and probably only sketches with values set by hand can notice any difference.

A test should pin down both sides. It should encode a sample with x at plus and minus 1e20 and expect raw 32767 and -32768, do the same for y and expect 32767 and 0, and check that a NaN coordinate gives raw 0. For the date it should use 67562, 257 and 260 and expect 65535, 255 and 255, plus a month of 13 that still comes out as 13. Finally, the corner x = 1050, y = 2970 should keep the bytes worked out above, which guards the claim that values in range are unaffected.

@@ -12,6 +12,10 @@
 // Appends tag-length packets to a byte vector owned by the caller. The writer only refers to that
 // vector, so the vector must outlive it. The length byte counts the tag and itself as well as the
 // payload, so a 4-byte payload gets length 6.
+//
+// Pressure, tilt, positions and dates beyond the range of their field are sent as the nearest value
+// the field can hold, so that they never turn into an unrelated one. The clock is the exception: it
+// wraps at 24 bits, as the receiver's does.
 class PacketWriter
 {
 public:
@@ -26,6 +30,16 @@
         m_out.push_back(static_cast<unsigned char>(payload.size() + 2));
         m_out.insert(m_out.end(), payload.begin(), payload.end());
     }
+    void date(const int (&fields)[6])
+    {
+        // Year, month, day, hour, minute and second. The year takes two bytes, high byte first,
+        // and the other five fields take one byte each. Only the width of a field limits its
+        // value: a month of 13 goes as 13, and a month of 257 goes as 255 and not as 1.
+        const int year = std::clamp(fields[0], 0, 0xFFFF);
+        packet(0x31,
+               {hi(year), lo(year), unsignedByte(fields[1]), unsignedByte(fields[2]),
+                unsignedByte(fields[3]), unsignedByte(fields[4]), unsignedByte(fields[5])});
+    }
     void status(unsigned char value) { packet(0xF1, {value}); }
     void pressure(int value)
     {
@@ -38,16 +52,14 @@
     {
         // Each axis is clamped to a signed byte and sent in two's complement, so 200 goes as 127
         // and -5 as 0xFB.
-        packet(0x65,
-               {static_cast<unsigned char>(static_cast<signed char>(std::clamp(x, -128, 127))),
-                static_cast<unsigned char>(static_cast<signed char>(std::clamp(y, -128, 127))),
-                0x00, 0x00});
+        packet(0x65, {signedByte(x), signedByte(y), 0x00, 0x00});
     }
     void position(double x, double y)
     {
-        // Inverse of the reader's decoding: x = (X + 5) / 10, y = (Y + 2.5) / 5.
-        const long rawX = std::clamp(std::lround(x * 10.0 - 5.0), -32768L, 32767L);
-        const long rawY = std::clamp(std::lround(y * 5.0 - 2.5), 0L, 32767L);
+        // Inverse of the reader's decoding: x = (X + 5) / 10, y = (Y + 2.5) / 5. X is a signed
+        // 16-bit value, and Y starts at zero, the edge where the receiver sits.
+        const long rawX = roundedWithin(x * 10.0 - 5.0, -32768L, 32767L);
+        const long rawY = roundedWithin(y * 5.0 - 2.5, 0L, 32767L);
         packet(0x61, {hi(rawX), lo(rawX), hi(rawY), lo(rawY)});
     }
     void time(std::uint32_t ms)
@@ -64,6 +76,28 @@
     static unsigned char hi(long value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
     static unsigned char lo(long value) { return static_cast<unsigned char>(value & 0xFF); }
 
+    // The nearest value from 0 to 255.
+    static unsigned char unsignedByte(int value)
+    {
+        return static_cast<unsigned char>(std::clamp(value, 0, 255));
+    }
+    // The nearest value from -128 to 127, in two's complement.
+    static unsigned char signedByte(int value)
+    {
+        return static_cast<unsigned char>(static_cast<signed char>(std::clamp(value, -128, 127)));
+    }
+    // Rounds to the nearest whole number from low to high. The value is clamped before it is
+    // rounded, because the result of lround is unspecified when it does not fit in a long, and a
+    // huge positive value could then come out at the low end. NaN has no nearest value and gives
+    // 0, which lies within the range of both coordinates.
+    static long roundedWithin(double value, long low, long high)
+    {
+        if (std::isnan(value))
+            return 0;
+        return std::lround(
+            std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    }
+
     std::vector<unsigned char> &m_out;
 };
 
@@ -71,7 +105,8 @@
 
 // Writes the header packets first, then the layers in order. Layers after the first are opened
 // with status 0x80. Each stroke opens with status 0x00 and closes with 0x01, and its samples go in
-// between. An empty sketch yields only the header packets.
+// between. An empty sketch yields only the header packets. Positions and date fields that do not fit
+// their packets are stored as the nearest value that does.
 std::vector<unsigned char> encodePenFile(const SynthSketch &sketch)
 {
     std::vector<unsigned char> out;
@@ -82,14 +117,7 @@
     writer.packet(0x01, {0x01, 0x02, 0x00, 0x00});
     // Sheet size in tenths of a millimetre, as the receiver reports it.
     writer.packet(0x11, {0x01, 0x08, 0x34, 0x0B, 0x9A, 0x00, 0x00});
-    const int *date = sketch.date;
-    // The first field takes two bytes, high byte first, and the other five fields take one byte
-    // each.
-    writer.packet(0x31,
-                  {static_cast<unsigned char>(date[0] >> 8),
-                   static_cast<unsigned char>(date[0] & 0xFF), static_cast<unsigned char>(date[1]),
-                   static_cast<unsigned char>(date[2]), static_cast<unsigned char>(date[3]),
-                   static_cast<unsigned char>(date[4]), static_cast<unsigned char>(date[5])});
+    writer.date(sketch.date);
     bool firstLayer = true;
     for (const SynthLayer &layer : sketch.layers) {
         if (!firstLayer)
